In the transform catalogue, what an entry says about one argument is split over a separately written argument count, a list of datatypes and a parallel list of predicates. The count and the lists can disagree without any complaint. For the two-argument functions they already do not match: the row says 2 but describes one argument, so the second cannot be described on its own. Make each entry describe its arguments one by one, datatype and predicates together, with the count following from that. Every name must still build the same transform with the same constructor arguments.

I start from what an `Entry` carries today. It has a name, a `Kind`, a source string, and then three fields that together describe the arguments: `arg_count`, `datatypes` and `predicates`. The two vectors are parallel, so item i of `datatypes` belongs with item i of `predicates`. The number in `arg_count` is typed by hand beside them. Nothing ties these three fields to each other.

The meaning of the fields also depends on the kind. For `TGen`, `build` loops from 0 to `arg_count` and reads both vectors at each index. For `TA1` and `TB1` it reads index 0 and never looks at the count. For `TA2` it reads index 0 twice, once for each argument. For `TAM` it reads none of them, and those rows still have to spell out `0, {}, {}`.

The "product" row shows the result. It says 2 and then names `numeric` and `not_cat`, which hold one item each. That is correct only because the `TA2` case knows to reuse index 0. If somebody copied the row's shape into a `TGen` row, the loop would read index 1 of a vector with one item, which is undefined behaviour in C++. If somebody wrote a count that is too small, the last argument would be dropped without a word.

There is a functional limit as well. A two-column function whose second column needs a different predicate cannot be expressed as a `TA2` row, because a second item in the vectors would be ignored. No present row needs this, so nothing is built wrongly today. The table simply accepts a description that `build` does not honour.

The cause is that the table has no notion of an argument. I introduce a small struct, `Argument`, which holds one datatype word and its list of predicate names, and I give `Entry` a single vector of them. The count is then the size of that vector, so there is no second number that could disagree with it. A datatype and its predicates can no longer slip out of step, because they are one value.

I consider keeping the parallel vectors and checking at the first call that their sizes equal `arg_count`. That would catch some mistakes, but it needs a different rule for each kind, and the redundant data would still have to be maintained. It would also report a mistake in the table while the program runs, when the table could have made that mistake impossible to write. Changing the shape of the data is the simpler remedy.

With the new shape, the rows can name whole arguments. `number` is a numeric column that must not be categorical, `few_keys` is an int column under `is_lt80pc_unique_int`, and `epoch` is an int64 column under `is_epoch`. The group-by rows become `{few_keys, number}`, and the two distance rows list `latitude` and `longitude` twice. This also shows that "freq", "pair" and the group-by keys share one description, which the present rows write out in three forms.

On the building side, the wrappers need only two layouts. `TA1`, `TB1` and `TA2` take a datatype list and a predicate list for each argument in turn. `TGen` takes the count, then one list of datatype lists and one list of predicate lists. I write one function for each layout, and both loop over the entry's arguments, so no index into the table is left in `build`. `TAM` goes through the first layout, which yields nothing for an entry without arguments.

Take "product" as an example. The present lines pass `np.multiply`, "product", `["numeric"]`, `[FC.is_not_categorical]`, `["numeric"]` and `[FC.is_not_categorical]`, followed by the keywords `tgraph` and `apply_all`. They get there by reading index 0 twice. The new row says `{number, number}`, and the loop appends the same four lists in the same order. The lists are still separate objects, because `words` and `predicates` make a new list each time they are called.

Now take "speed". The present row has the count 3, the datatypes numeric, int64 and int64, and the predicates `is_distance`, `is_epoch` and `is_epoch`. The wrapper receives 3, `[["numeric"], ["int64"], ["int64"]]` and `[[FC.is_distance], [FC.is_epoch], [FC.is_epoch]]`. The new row is `{travelled, epoch, epoch}`. Its size gives the same 3, and the loop gives the same two nested lists.

The order of predicates inside one argument must stay as it is, because the predicates run in sequence and a rejection stops the ones after it. So "sqrt" keeps `is_non_negative` before `is_not_categorical`, "log" keeps `is_positive` first, and "onehot" keeps `is_categorical` before `is_positive`. I carry these pairs over in their written order and give each its own named argument, so that they are not mixed up with `number`.

A row with the wrong number of arguments for its kind can still be written, since the vector accepts any length. The difference is what happens next. A surplus argument on a `TA1` row is ignored today, whereas now it is passed to the constructor, which probably refuses it with a `TypeError`. I think that is enough for a table in the source. A separate constructor function per kind would be stricter, but it would add more code than the risk deserves.

Some things I deliberately leave alone. The source is still resolved before the wrapper is chosen, the wrapper classes are still read through `global` at the call, and an out-of-range kind still ends in `py::none()`. The rows keep their names, source strings and order. The call uses pybind11's `*` unpacking, with the two keywords after it, so the wrapper still sees ordinary positional arguments.

A test should pin down what each wrapper class receives. Since the classes are looked up on the module at call time, a test can rebind `TA1`, `TA2`, `TB1`, `TGen` and `TAM` to a recorder and ask for names of each kind. It should compare the positional arguments for "sqrt", "product", "onehot", "speed", "distance", "binning" and "pca", including the integer count for the `TGen` names and the absence of any lists for "pca". It should also check that both keywords arrive unchanged.

@@ -75,80 +75,85 @@
 
 enum class Kind { TA1, TA2, TB1, TGen, TAM };
 
+// One argument of a transform: the datatype word for its column and the names
+// of the FC predicates on it, in the order the transform receives them.
+struct Argument {
+    const char* datatype;
+    std::vector<const char*> predicates;
+};
+
 // One entry: what is built and around what.  `source` names the function or
 // class: "np.<f>", "MathOps.<f>", "plus.<Class>" (morphplus) or "<Class>" (a
 // module global); `made` entries build a new estimator object instead.
-// `datatypes` and `predicates` hold one item per argument (TA1 and TB1: the
-// one argument, with its predicates; TA2: both arguments alike).
+// `arguments` describes every argument, in argument order: one for TA1 and
+// TB1, two for TA2, as many as the function takes for TGen, none for TAM.
 struct Entry {
     // Looked up by get_transform_obj; every name in the table is distinct.
     const char* name;
     Kind kind;
     const char* source;
-    // The number of per-argument items that TGen reads from datatypes and predicates; it is 0 for
-    // the TAM entries, which carry none.
-    int arg_count;
-    std::vector<const char*> datatypes;
-    std::vector<std::vector<const char*>> predicates;
+    std::vector<Argument> arguments;
 };
 
 // The table is built once, at the first call, and lives for the rest of the process; the shared
-// vectors are copied into each entry that names them.
+// arguments are copied into each entry that names them.
 const std::vector<Entry>& catalogue() {
     using K = Kind;
-    static const std::vector<const char*> numeric{"numeric"}, floating{"float"};
-    static const std::vector<std::vector<const char*>> not_cat{{"is_not_categorical"}};
-    // The group-by estimators: an int key of few values, a numeric value column.
-    static const std::vector<const char*> key_value{"int", "numeric"};
-    static const std::vector<std::vector<const char*>> few_keys_then_value{{"is_lt80pc_unique_int"},
-                                                                           {"is_not_categorical"}};
-    // Two points as (latitude, longitude, latitude, longitude).
-    static const std::vector<const char*> two_points{"float", "float", "float", "float"};
-    static const std::vector<std::vector<const char*>> lat_lon_twice{
-        {"is_latitude"}, {"is_longitude"}, {"is_latitude"}, {"is_longitude"}};
+    static const Argument number{"numeric", {"is_not_categorical"}};
+    static const Argument non_negative{"numeric", {"is_non_negative", "is_not_categorical"}};
+    static const Argument positive{"numeric", {"is_positive", "is_not_categorical"}};
+    static const Argument floating{"float", {"is_not_categorical"}};
+    static const Argument category_code{"int", {"is_categorical", "is_positive"}};
+    // An int column of few distinct values, such as the key of a group-by estimator.
+    static const Argument few_keys{"int", {"is_lt80pc_unique_int"}};
+    static const Argument epoch{"int64", {"is_epoch"}};
+    static const Argument travelled{"numeric", {"is_distance"}};
+    static const Argument latitude{"float", {"is_latitude"}};
+    static const Argument longitude{"float", {"is_longitude"}};
     // Each source string must match one of the forms that entry_source recognises.
     static const std::vector<Entry> entries = {
-        {"sqrt", K::TA1, "np.sqrt", 1, numeric, {{"is_non_negative", "is_not_categorical"}}},
-        {"log", K::TA1, "np.log", 1, numeric, {{"is_positive", "is_not_categorical"}}},
-        {"exp", K::TA1, "np.exp", 1, numeric, not_cat},
-        {"round", K::TA1, "np.rint", 1, numeric, not_cat},
-        {"square", K::TA1, "np.square", 1, numeric, not_cat},
-        {"cube", K::TA1, "MathOps.cube", 1, numeric, not_cat},
-        {"cbrt", K::TA1, "np.cbrt", 1, numeric, not_cat},
-        {"tanh", K::TA1, "np.tanh", 1, floating, not_cat},
-        {"sin", K::TA1, "np.sin", 1, floating, not_cat},
-        {"cos", K::TA1, "np.cos", 1, floating, not_cat},
-        {"tan", K::TA1, "np.tan", 1, floating, not_cat},
-        {"abs", K::TA1, "np.absolute", 1, numeric, not_cat},
-        {"sigmoid", K::TA1, "MathOps.sigmoid", 1, numeric, not_cat},
-        {"freq", K::TB1, "plus.Frequency", 1, {"int"}, {{"is_lt80pc_unique_int"}}},
-        {"product", K::TA2, "np.multiply", 2, numeric, not_cat},
-        {"sum", K::TA2, "np.add", 2, numeric, not_cat},
-        {"diff", K::TA2, "np.subtract", 2, numeric, not_cat},
-        {"min", K::TA2, "np.fmin", 2, numeric, not_cat},
-        {"max", K::TA2, "np.fmax", 2, numeric, not_cat},
-        {"divide", K::TA2, "np.true_divide", 2, numeric, not_cat},
-        {"onehot", K::TB1, "OneHotEncoder", 1, {"int"}, {{"is_categorical", "is_positive"}}},
-        {"stdscaler", K::TB1, "StandardScaler", 1, numeric, not_cat},
-        {"minmaxscaler", K::TB1, "MinMaxScaler", 1, numeric, not_cat},
-        {"dtextr", K::TA1, "MathOps.date_extract", 1, {"int64"}, {{"is_epoch"}}},
-        {"pair", K::TGen, "MathOps.hash_pair", 2, {"int", "int"}, {{"is_lt80pc_unique_int"}, {"is_lt80pc_unique_int"}}},
-        {"pca", K::TAM, "new PCA", 0, {}, {}},
-        {"ica", K::TAM, "new FastICA", 0, {}, {}},
-        {"nystroem", K::TAM, "new Nystroem", 0, {}, {}},
-        {"featureagglomeration", K::TAM, "new FeatureAgglomeration", 0, {}, {}},
-        {"groupbymean", K::TGen, "plus.GroupByMean", 2, key_value, few_keys_then_value},
-        {"groupbystd", K::TGen, "plus.GroupByStd", 2, key_value, few_keys_then_value},
-        {"groupbymin", K::TGen, "plus.GroupByMin", 2, key_value, few_keys_then_value},
-        {"groupbymax", K::TGen, "plus.GroupByMax", 2, key_value, few_keys_then_value},
-        {"groupbymedian", K::TGen, "plus.GroupByMedian", 2, key_value, few_keys_then_value},
-        {"nxor", K::TGen, "plus.NXOR", 2, {"numeric", "numeric"}, {{"is_not_categorical"}, {"is_not_categorical"}}},
-        {"binning", K::TGen, "new KBinsDiscretizer", 1, {"numeric"}, {{"is_not_categorical"}}},
-        {"clusterdbscan", K::TAM, "plus.ClusterDBSCAN", 0, {}, {}},
-        {"isoforestanomaly", K::TAM, "plus.IsolationForestAnomaly", 0, {}, {}},
-        {"speed", K::TGen, "MathOps.speed", 3, {"numeric", "int64", "int64"}, {{"is_distance"}, {"is_epoch"}, {"is_epoch"}}},
-        {"distance", K::TGen, "MathOps.distance", 4, two_points, lat_lon_twice},
-        {"m_distance", K::TGen, "MathOps.m_distance", 4, two_points, lat_lon_twice},
+        {"sqrt", K::TA1, "np.sqrt", {non_negative}},
+        {"log", K::TA1, "np.log", {positive}},
+        {"exp", K::TA1, "np.exp", {number}},
+        {"round", K::TA1, "np.rint", {number}},
+        {"square", K::TA1, "np.square", {number}},
+        {"cube", K::TA1, "MathOps.cube", {number}},
+        {"cbrt", K::TA1, "np.cbrt", {number}},
+        {"tanh", K::TA1, "np.tanh", {floating}},
+        {"sin", K::TA1, "np.sin", {floating}},
+        {"cos", K::TA1, "np.cos", {floating}},
+        {"tan", K::TA1, "np.tan", {floating}},
+        {"abs", K::TA1, "np.absolute", {number}},
+        {"sigmoid", K::TA1, "MathOps.sigmoid", {number}},
+        {"freq", K::TB1, "plus.Frequency", {few_keys}},
+        {"product", K::TA2, "np.multiply", {number, number}},
+        {"sum", K::TA2, "np.add", {number, number}},
+        {"diff", K::TA2, "np.subtract", {number, number}},
+        {"min", K::TA2, "np.fmin", {number, number}},
+        {"max", K::TA2, "np.fmax", {number, number}},
+        {"divide", K::TA2, "np.true_divide", {number, number}},
+        {"onehot", K::TB1, "OneHotEncoder", {category_code}},
+        {"stdscaler", K::TB1, "StandardScaler", {number}},
+        {"minmaxscaler", K::TB1, "MinMaxScaler", {number}},
+        {"dtextr", K::TA1, "MathOps.date_extract", {epoch}},
+        {"pair", K::TGen, "MathOps.hash_pair", {few_keys, few_keys}},
+        {"pca", K::TAM, "new PCA", {}},
+        {"ica", K::TAM, "new FastICA", {}},
+        {"nystroem", K::TAM, "new Nystroem", {}},
+        {"featureagglomeration", K::TAM, "new FeatureAgglomeration", {}},
+        {"groupbymean", K::TGen, "plus.GroupByMean", {few_keys, number}},
+        {"groupbystd", K::TGen, "plus.GroupByStd", {few_keys, number}},
+        {"groupbymin", K::TGen, "plus.GroupByMin", {few_keys, number}},
+        {"groupbymax", K::TGen, "plus.GroupByMax", {few_keys, number}},
+        {"groupbymedian", K::TGen, "plus.GroupByMedian", {few_keys, number}},
+        {"nxor", K::TGen, "plus.NXOR", {number, number}},
+        {"binning", K::TGen, "new KBinsDiscretizer", {number}},
+        {"clusterdbscan", K::TAM, "plus.ClusterDBSCAN", {}},
+        {"isoforestanomaly", K::TAM, "plus.IsolationForestAnomaly", {}},
+        {"speed", K::TGen, "MathOps.speed", {travelled, epoch, epoch}},
+        // Two points, each as (latitude, longitude).
+        {"distance", K::TGen, "MathOps.distance", {latitude, longitude, latitude, longitude}},
+        {"m_distance", K::TGen, "MathOps.m_distance", {latitude, longitude, latitude, longitude}},
     };
     return entries;
 }
@@ -196,42 +201,51 @@
     return out;
 }
 
+// What TA1, TB1 and TA2 take after the source and the name: a datatype list and a predicate list
+// for each argument in turn. An entry without arguments (TAM) gives an empty list.
+py::list arguments_in_turn(const Entry& entry) {
+    py::list out;
+    for (const Argument& argument : entry.arguments) {
+        out.append(words({argument.datatype}));
+        out.append(predicates(argument.predicates));
+    }
+    return out;
+}
+
+// What TGen takes after the source and the name: the number of arguments, the list of their
+// datatype lists and the list of their predicate lists. For example, "speed" gives 3,
+// [["numeric"], ["int64"], ["int64"]] and [[FC.is_distance], [FC.is_epoch], [FC.is_epoch]].
+py::list arguments_gathered(const Entry& entry) {
+    py::list datatypes_list, feat_constraints_list;
+    for (const Argument& argument : entry.arguments) {
+        datatypes_list.append(words({argument.datatype}));
+        feat_constraints_list.append(predicates(argument.predicates));
+    }
+    py::list out;
+    out.append(py::int_(entry.arguments.size()));
+    out.append(datatypes_list);
+    out.append(feat_constraints_list);
+    return out;
+}
+
 py::object build(const Entry& entry, const py::dict& plus, py::object tgraph, py::object apply_all) {
     // The source is resolved before the wrapper is chosen, so a "new" entry builds its estimator
     // even for the TAM wrapper.
     py::object source = entry_source(entry, plus);
     py::str name(entry.name);
-    // The positional arguments come first, and tgraph and apply_all always follow as keywords.
-    auto keywords = [&](py::object cls, auto&&... positional) {
-        return cls(positional..., py::arg("tgraph") = tgraph, py::arg("apply_all") = apply_all);
+    // The source, the name and the described arguments are positional, and tgraph and apply_all
+    // always follow as keywords. For example, "sqrt" gives TA1(np.sqrt, "sqrt", ["numeric"],
+    // [FC.is_non_negative, FC.is_not_categorical], tgraph=..., apply_all=...).
+    auto construct = [&](const char* wrapper, const py::list& described) {
+        return global(wrapper)(source, name, *described, py::arg("tgraph") = tgraph,
+                               py::arg("apply_all") = apply_all);
     };
     switch (entry.kind) {
-        case Kind::TA1:
-        case Kind::TB1:
-            // For example, "sqrt" gives TA1(np.sqrt, "sqrt", ["numeric"], [FC.is_non_negative,
-            // FC.is_not_categorical], tgraph=..., apply_all=...).
-            return keywords(global(entry.kind == Kind::TA1 ? "TA1" : "TB1"), source, name, words({entry.datatypes[0]}),
-                            predicates(entry.predicates[0]));
-        case Kind::TA2:
-            // Both arguments of a TA2 get the same one-item datatype list and the same predicates,
-            // taken from index 0.
-            return keywords(global("TA2"), source, name, words({entry.datatypes[0]}), predicates(entry.predicates[0]),
-                            words({entry.datatypes[0]}), predicates(entry.predicates[0]));
-        case Kind::TGen: {
-            py::list datatypes_list, feat_constraints_list;
-            // One list per argument. For example, "speed" gives [["numeric"], ["int64"],
-            // ["int64"]] and [[FC.is_distance], [FC.is_epoch], [FC.is_epoch]], so datatypes and
-            // predicates need at least arg_count items.
-            for (int i = 0; i < entry.arg_count; ++i) {
-                datatypes_list.append(words({entry.datatypes[static_cast<size_t>(i)]}));
-                feat_constraints_list.append(predicates(entry.predicates[static_cast<size_t>(i)]));
-            }
-            return keywords(global("TGen"), source, name, py::int_(entry.arg_count), datatypes_list,
-                            feat_constraints_list);
-        }
-        case Kind::TAM:
-            // TAM receives only the source and the name, plus the two keywords.
-            return keywords(global("TAM"), source, name);
+        case Kind::TA1: return construct("TA1", arguments_in_turn(entry));
+        case Kind::TA2: return construct("TA2", arguments_in_turn(entry));
+        case Kind::TB1: return construct("TB1", arguments_in_turn(entry));
+        case Kind::TGen: return construct("TGen", arguments_gathered(entry));
+        case Kind::TAM: return construct("TAM", arguments_in_turn(entry));
     }
     // Reached only if kind holds a value outside the enumerators handled above.
     return py::none();
